When a process is killed or the machine goes down in the middle of a save, the hidden temporary file beside the target stays there for good. Nothing in the save code looks for it later, so such files pile up, take disk space and occupy names that a later save may want. A save should first clear away the temporary files that earlier saves of the same target left behind, once they have gone unwritten for a day and no other running process has their process number. Other files must stay, and an error during the clearing must not fail the save.

`CreateTemporary` builds a name from a dot, the target's file name, the process number, a counter and `.tmp`, and opens it with `O_CREAT | O_EXCL`. In the normal course that file is renamed over the target, and the documented contract of `WriteFileAtomically` promises that a failure before the rename removes it. That promise can only be kept by code that still runs. If the process is killed or the power fails between the open and the rename, the file stays.

The save itself starts by checking the target's file name and then goes straight to `CreateTemporary`, which never looks for older files. Each interrupted save can therefore add one hidden file, which can be as large as the content being saved. The earlier target is still intact, so the user has no reason to look in the folder, and a hidden name makes the files easy to miss.

There is a second consequence in the loop. The counter is a static that starts at 0 in every process, and the loop gives up after 100 attempts. If a program tends to get the same process number after each start, which is common in containers, its new names collide with its own leftovers. For process number 7 and target `report.txt`, a leftover `.report.txt.7.0.tmp` costs one failed attempt. If the numbers 0 to 99 are all taken, the first save of the new process ends with `EEXIST`, although nothing is wrong with the target.

The cleanup belongs in the save, because the save knows the target and the naming scheme. I put it before `CreateTemporary` rather than after the rename, for two reasons. The space of the leftovers is free before the new bytes are written, which matters when the disk is nearly full, and the names they occupy are free before the loop asks for one. A save that fails later has then still removed them, and that is harmless because nothing refers to those files.

The main risk is removing a file that another save is still writing. The name carries a process number, so the first test is whether another process has that number: `kill` with signal 0 succeeds, or fails with `EPERM` when the process exists but belongs to someone else. In both cases the file stays. This protects a writer that has been suspended for a long time on the same machine.

The process number alone is not enough. On a folder shared between machines it means nothing locally, and a number can be absent here while its writer is busy elsewhere. So the file must also have gone unwritten for at least 24 hours, measured by its modification time. That is far longer than a save should take. A modification time in the future gives a negative age, so such a file stays too.

The current process needs its own rule. If its own number counted as a running writer, the container case would never be cleaned up, since the restarted program has the number of the run that died. `IsOtherProcess` therefore returns false for the current process number, and age alone decides. A second thread that is saving the same target has a fresh file, which the age test keeps.

I considered an advisory lock on the temporary file instead, so that a free lock would mark a dead writer. It would need a race-free way to take the lock right after creation and would have to be held until the rename, and lock support varies between network file systems. Age plus process number needs no cooperation from the writer, so it also covers files that already lie in folders today.

Matching has to be strict, because a prefix test alone would catch files of other targets. `WriterOf` accepts a name only if exactly two decimal numbers, separated by a dot, stand between the prefix and `.tmp`. For target `a`, the name `.a.4242.0.tmp` yields 4242. The name `.a.5.4242.0.tmp` belongs to target `a.5`; for `a` the text after the first dot is `4242.0`, which is not a number, so the result is 0 and the file stays. A process number too large for `pid_t` also gives 0, because `std::from_chars` leaves the variable unchanged.

Creating and recognising the names must not drift apart, so both use `TemporaryPrefix` and `kTemporarySuffix`. The names that come out are the same as today: for `report.txt`, process 4242 and counter 0 the result is still `.report.txt.4242.0.tmp`. The choice of `.` for a target without a folder is now needed both for listing and for the final sync of the folder, so it moves into `FolderOf`.

Errors during the cleanup are deliberately swallowed. The directory iterator uses its `std::error_code` forms, so a folder that is missing or may not be read simply ends the loop. `CreateTemporary` then runs as it does now and reports a missing folder itself. A file that cannot be examined or unlinked is skipped, and a later save tries again. `lstat` together with `S_ISREG` keeps links and folders out, even if their names happen to match.

Take `/data/report.txt` with a three-day-old `.report.txt.4242.0.tmp` beside it and no process 4242. Today a save writes its own temporary file, renames it and leaves the old one where it was. With the change, `WriterOf` returns 4242, `kill` fails with `ESRCH`, the age of 259200 seconds passes the limit of 86400, and the file is unlinked before the new one is created. If the same leftover is only an hour old, its age is 3600 seconds and it stays until a later save.

The cost is one listing of the folder per save. Only names of the right form lead to a process check, and only those without another running process lead to an `lstat`, so the extra work in a normal folder is reading its entries. Next to the sync of the file and of the folder I expect that to be small, though a folder with very many entries will notice it more. For a caller such as the packet file code the call stays the same; what differs is that old leftovers of its target are gone.

A test should plant files beside a target, set their modification times and then save. A two-day-old file with the current process number in its name should disappear, and so should one with the number of a child process that has ended and been waited for. A fresh file should stay, as should an old one that carries the number of a running child, an old one of target `a.5` when `a` is saved, and an old one whose middle part is not two numbers. In every case the target must hold the new bytes.

@@ -1,12 +1,15 @@
 #include "components/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -69,6 +72,53 @@
 private:
     std::string m_path;
 };
+
+// Seconds a temporary file must have gone unwritten before a later save may remove it. Far longer
+// than a save takes: the process number in the name says nothing about a writer on another machine
+// that shares the folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Temporary files are named <prefix><process number>.<counter><suffix>.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// The folder that holds target, in a form that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process number in the name of a temporary file with this prefix, or 0 when the name has
+// another form. Exactly two numbers must follow the prefix: ".a.5.4242.0.tmp" is a file of "a.5",
+// not of "a".
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + kTemporarySuffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    size_t numbersEnd = name.size() - kTemporarySuffix.size();
+    if (name.substr(numbersEnd) != kTemporarySuffix) return 0;
+    std::string_view numbers = name.substr(0, numbersEnd);
+    size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos) return 0;
+    if (!IsNumber(numbers.substr(0, dot)) || !IsNumber(numbers.substr(dot + 1))) return 0;
+    pid_t writer = 0;  // stays 0 when the number is too large
+    std::from_chars(numbers.data(), numbers.data() + dot, writer);
+    return writer;
+}
+
+// Whether a running process other than this one has the number. This process's own number proves
+// nothing: a restarted program may get the number of the run that crashed.
+bool IsOtherProcess(pid_t number) {
+    if (number == ::getpid()) return false;
+    return ::kill(number, 0) == 0 || errno == EPERM;
+}
 
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -87,8 +137,8 @@
     static std::atomic<unsigned> counter{0};
     std::filesystem::path folder = target.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                           std::to_string(counter.fetch_add(1)) + ".tmp";
+        std::string name = TemporaryPrefix(target) + std::to_string(::getpid()) + "." +
+                           std::to_string(counter.fetch_add(1)) + std::string(kTemporarySuffix);
         std::string path = (folder / name).string();
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -99,6 +149,26 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary files that saves of target left behind when their process was killed or the
+// machine went down. Errors are ignored: what cannot be listed, examined or removed stays for a
+// later save.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string name = path.filename().string();
+        pid_t writer = WriterOf(name, prefix);
+        if (writer == 0 || IsOtherProcess(writer)) continue;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime < kLeftoverAge) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -128,6 +198,8 @@
     if (target.filename().empty()) {
         RaiseStep(EISDIR, errors::kPermissionDenied, path, "write the file");
     }
+    // First, so that the space and the names of the leftovers are free for this save.
+    RemoveLeftovers(target);
     std::string temporaryPath;
     int fd = CreateTemporary(target, temporaryPath);
     if (fd < 0) {
@@ -163,7 +235,7 @@
     }
     temporary.Release();
 
-    std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    std::filesystem::path folder = FolderOf(target);
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder we may write but not read cannot be opened for syncing; the file system then decides
     // when the rename reaches the disk. Only a real I/O error counts as a failure.
